The tests for the move table tag compare the text for a few hand-picked moves, but none of them applies the reader's rule of adding up the 127s. A wrong split for a value outside those examples would go unnoticed, and a reader would then recover wrong moves. Please have the tests read the tag back and confirm that the stride and the moves are recovered, for the existing table cases and for every move from 0 to 255. Also cover neighbouring moves of 127, a move of 253, and the largest stride. Only the tests should change.

The comment above the move table cases states a rule with two sides. The writer turns a move of 127 or more into 127s followed by a remainder below 127, and a reader adds them up. The present checks cover the writer's side only: each case calls generate_move_table_string and compares text with c.expected. The reader's side exists only as prose, so nothing confirms that the moves can be recovered from the text.

Literal comparison is still valuable, because it catches a changed prefix or separator exactly. Its weakness is that it covers only the values somebody typed in. The cases use moves such as 126, 127, 128, 200, 254 and 255, which sit around the interesting boundaries, but 253 is missing. That is the largest move needing just one 127, and it is written as 127,126. An off-by-one in the split that affects only such a value would pass today.

I could type out more literals, but a literal covering all 256 values would be long and hard to review. Generating the expected text in the test would be worse, since it would repeat the splitting logic and could repeat its mistakes. Reading the text back is independent of the writer: it only sums numbers and ends a move at the first element that is not 127. So I add a small decoder, decode_move_table, which fills a DecodedMoveTable with the stride and the moves.

The decoder has to treat the stride separately. It is the first number after "mv:B:c," and is never part of a run, even when its value is 127. With a stride of 127 and a single move of 1, the text is "mv:B:c,127,1", which must decode to stride 127 and moves {1}. If the stride were fed into the summing loop, the result would be a single move of 128. That is why I add this text as a literal case as well, and why the exhaustive test also uses 127 as one of its strides.

Neighbouring large moves are the other place where the format could become ambiguous. Two moves of 127 with stride 5 give "mv:B:c,5,127,0,127,0", and the decoder returns {127, 127}. If the closing zeros were lost, the text would be "mv:B:c,5,127,127", and the elements would look like the start of one larger move. The decoder remembers whether the last element was 127 and fails if the text ends there, so an unfinished run is reported instead of being silently dropped.

For the move 200 in the existing case with stride 10, the present check only confirms that 127,73 appears in the expected string. With the decoder, the same text also yields 127 + 73 = 200. In that table 254 comes back from 127,127,0 and 255 from 127,127,1, so the decoded moves are {200, 254, 255}, equal to the input. Running the decoder inside the existing loop also checks the decoder itself against texts that are written out by hand, which makes its verdict in the larger test more trustworthy.

The larger test puts the moves 0 to 255 into one table, in order, and compares the whole decoded vector. One table is better than 256 separate calls here, because it also shows that each move ends where the next begins. I repeat it for the strides -128, 5 and 127, which are the two ends of a signed byte and an ordinary value. A std::uint8_t cannot hold any other move, so the range of input values is complete.

A sum alone would accept a text that writes 200 as 200, because the decoder would still return 200. That would break the signed-byte element type that the tag declares, so the decoder also asserts that each move element lies between 0 and 127. The stride needs no range check there, since the callers compare it with the std::int8_t that was passed in. I convert that value to int for the comparison, so that a failure prints a number and not a character.

The decoder uses ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a malformed text stops the test before half-filled moves are compared. Parsing uses std::istringstream and std::stoi, which requires the <sstream> include. A field that is not a number makes std::stoi throw, and GoogleTest reports that as a failure under its default settings.

None of this replaces an existing expectation. The decoder does not judge formatting details such as a trailing comma, so the whole-string comparison has to stay beside it. The new expectations follow from what generate_move_table_string is declared to do, namely to split moves above 126 into runs of 127 so that every element fits a signed byte. The comment at the top describes the tests as comparing strings, so I extend it to mention that the move table tag is read back too.

@@ -3,12 +3,14 @@
  * strings so that a changed separator or field order fails. Both functions under test return a
  * bool and write through two references, one for the result and one for the error. The tests fill
  * these with marker text beforehand, which shows that a success leaves the error alone and a
- * failure leaves the result alone.
+ * failure leaves the result alone. The move table tag is also read back, to show that a reader
+ * recovers the stride and the moves from it.
  */
 #include "data_library/bam/sam_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,36 @@
     }
 }
 
+struct DecodedMoveTable {
+    int stride = 0;
+    std::vector<int> moves;
+};
+
+// Reads a move table tag as a consumer does: the first number is the stride, and after it every
+// 127 is added to the elements that follow, up to and including the first one below 127.
+void decode_move_table(const std::string& text, DecodedMoveTable& decoded) {
+    const std::string prefix = "mv:B:c,";
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+    std::istringstream fields(text.substr(prefix.size()));
+    std::string field;
+    ASSERT_TRUE(static_cast<bool>(std::getline(fields, field, ',')));
+    decoded.stride = std::stoi(field);
+    int move = 0;
+    bool run_open = false;
+    while (std::getline(fields, field, ',')) {
+        const int value = std::stoi(field);
+        ASSERT_GE(value, 0);
+        ASSERT_LE(value, 127);
+        move += value;
+        run_open = value == 127;
+        if (!run_open) {
+            decoded.moves.push_back(move);
+            move = 0;
+        }
+    }
+    ASSERT_FALSE(run_open) << "the last move has no closing element below 127";
+}
+
 // A move of 127 or more does not fit one signed byte, so it is written as 127s followed by a
 // remainder below 127, and a reader adds them up: 200 becomes 127,73 and 254 becomes 127,127,0.
 // The closing 0 is needed, since a 127 means that more follows.
@@ -70,6 +102,11 @@
         {{126, 127, 128}, 6, "mv:B:c,6,126,127,0,127,1"},
         {{200, 254, 255}, 10, "mv:B:c,10,127,73,127,127,0,127,127,1"},
         {{7}, -128, "mv:B:c,-128,7"},
+        // A stride of 127 does not start a run.
+        {{1}, 127, "mv:B:c,127,1"},
+        // Two moves of 127 stay apart from one move of 254.
+        {{127, 127}, 5, "mv:B:c,5,127,0,127,0"},
+        {{253}, 5, "mv:B:c,5,127,126"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -78,7 +115,30 @@
         std::string error = "previous error";
         ASSERT_TRUE(generate_move_table_string(text, ByteView(moves.data(), moves.size(), 1), c.stride, error));
         EXPECT_EQ(text, c.expected);
+        DecodedMoveTable decoded;
+        ASSERT_NO_FATAL_FAILURE(decode_move_table(text, decoded));
+        EXPECT_EQ(decoded.stride, static_cast<int>(c.stride));
+        EXPECT_EQ(decoded.moves, std::vector<int>(c.moves.begin(), c.moves.end()));
         EXPECT_EQ(error, "previous error");
+    }
+}
+
+// All moves go into one table, so that a run reaching into the next move shows up as well.
+TEST(MoveTableString, ReadsBackEveryByteValue) {
+    std::vector<std::uint8_t> moves;
+    std::vector<int> expected;
+    for (int move = 0; move <= 255; ++move) {
+        moves.push_back(static_cast<std::uint8_t>(move));
+        expected.push_back(move);
+    }
+    for (const std::int8_t stride : {std::int8_t{-128}, std::int8_t{5}, std::int8_t{127}}) {
+        SCOPED_TRACE(std::to_string(stride));
+        std::string text, error;
+        ASSERT_TRUE(generate_move_table_string(text, ByteView(moves.data(), moves.size(), 1), stride, error));
+        DecodedMoveTable decoded;
+        ASSERT_NO_FATAL_FAILURE(decode_move_table(text, decoded));
+        EXPECT_EQ(decoded.stride, static_cast<int>(stride));
+        EXPECT_EQ(decoded.moves, expected);
     }
 }
 
